ImageSizeOf gives no size for some valid BMP files. stb_image, which reads BMP here, declines run-length encoded pictures and the less common 52-byte and 64-byte picture headers, even though the width and height stand in plain fields near the start of the file. Such a picture therefore looks as if its dimensions were unreadable. Please report the stated size for these BMPs too, with a top-down picture giving a positive height as it does today. Sizes that are already reported for BMPs must not change, and a header cut off before those fields must still give no size.

ImageSizeOf sends ImageFormat::Bmp down the same branch as ImageFormat::Gif, straight to StbSize, which goes through stb_image. For a BMP, that makes the answer depend on what stb_image is prepared to load. Its BMP reader does not support run-length encoding, and it recognises only certain sizes of the picture header, so its info call fails for the rest. The caller then gets nothing for a file whose dimensions are perfectly readable.

The need is narrow, because the sides do not depend on how the pixels are stored. A BMP opens with a 14-byte file header. The picture header that follows states its own size at offset 14, the width at 18, the height at 22 and the number of colour planes at 26. That layout is shared by the header sizes 40, 52, 56, 64, 108 and 124. The compression field comes after all of these, so a reader that only wants the size never has to look at it.

I could drop stb_image for BMP altogether, but I prefer to ask StbSize first and read the fields only when it has no answer. That way each size reported today stays exactly as it is, including odd cases such as a head that ends just after the fields stb_image cares about. It also means I do not need to handle the old 12-byte header, whose width and height are 16-bit fields, the height at a different offset. That header has no compression field, and stb_image already understands it.

Take a run-length encoded BMP of 640 by 480 with a 40-byte header: the number at 14 is 40, the bytes at 18 are 80 02 00 00, those at 22 are E0 01 00 00, the plane count is 1 and the compression is 1. Under the present code stb_image declines it because of the compression, and the result is nothing. With the fallback, the signature, header size and plane count all match, and the little-endian fields give 640 by 480.

The second example is an uncompressed top-down BMP with a 52-byte header, 640 wide, whose height field holds 0xFFFFFE20. Today stb_image stops at the unknown header size, so again there is no result. In the new reader the field has to be taken as signed, which makes it -480, and Magnitude turns that into 480. Taken as unsigned the height would come out as 4294966816, so the sign matters. Magnitude also copes with the smallest 32-bit value, since it widens before negating.

The fallback must not turn damaged files into invented sizes. It therefore requires the BM signature, 28 available bytes, one of the six known header sizes and a plane count of 1. HeaderBytes does not check ranges in Number, so the Holds call has to come before the first number is read. A head of 27 bytes that stb_image declines still yields nothing, and a zero side is still rejected by PictureSize::NonEmpty. The reader also has to be built with little-endian order, because HeaderBytes defaults to big-endian.

Callers already treat the result as optional, so nothing in the interface has to move. The visible effect is that the image checks and the journal's facts about a saved file now receive dimensions for these BMPs where they had none before. The comment at the top of the source describes which library reads which format, so it needs a sentence about the direct BMP reading.

Tests should pin down the two examples above, plus a run-length encoded picture with a 64-byte header. They should also cover the refusals: the second example cut to 27 bytes, the same bytes with an unknown header size such as 41, and the same bytes with a plane count of 0. An ordinary uncompressed BMP, both bottom-up and top-down, should keep its current size, to show that the fallback does not disturb the files stb_image already handles.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture's width and height from its header without decoding it. ImageSizeOf picks the
  * reader by format: PNG, ICO and TIFF fields are read directly, GIF, BMP and JPEG go through
- * stb_image, and WebP through libwebp. The readers here build their result with
- * PictureSize::NonEmpty, so a zero side counts as no size. JPEG alone needs a second step here,
- * which may swap the sides.
+ * stb_image, and WebP through libwebp. A BMP that stb_image cannot describe has its header fields
+ * read directly instead. The readers here build their result with PictureSize::NonEmpty, so a zero
+ * side counts as no size. JPEG alone needs a further step here that may swap the sides.
  */
 #include "ImageSize.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view BmpSignature = "BM";
 
 // Widened before negating, because the smallest int has no positive counterpart in 32 bits.
 std::uint64_t Magnitude(int value)
@@ -57,6 +58,48 @@
         return std::nullopt;
     // A BMP stored top-down states a negative height, which stb_image passes on.
     return PictureSize::NonEmpty(Magnitude(width), Magnitude(height));
+}
+
+// The sizes of the BMP picture headers that keep both sides in 32-bit fields. The 12-byte header
+// has narrower ones, but stb_image reads it.
+bool IsWideBmpHeader(std::uint32_t headerSize)
+{
+    switch (headerSize) {
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the sides whatever the compression, which is stated only after them.
+std::optional<PictureSize> BmpHeaderSize(const HeaderBytes& bytes)
+{
+    // The picture header follows the 14 bytes of the file header: its own size at 14, the width at
+    // 18, the height at 22 and the number of planes, always 1, at 26, so 28 bytes are enough.
+    constexpr std::size_t PictureHeader = 14;
+    if (bytes.Text(0, 2) != BmpSignature || !bytes.Holds(PictureHeader, 14) ||
+        !IsWideBmpHeader(bytes.Number(PictureHeader, 4)) ||
+        bytes.Number(PictureHeader + 12, 2) != 1)
+        return std::nullopt;
+    // The sides are signed: a top-down picture states a negative height.
+    const auto width = static_cast<std::int32_t>(bytes.Number(PictureHeader + 4, 4));
+    const auto height = static_cast<std::int32_t>(bytes.Number(PictureHeader + 8, 4));
+    return PictureSize::NonEmpty(Magnitude(width), Magnitude(height));
+}
+
+// stb_image declines run-length encoded pictures and the rarer header sizes.
+std::optional<PictureSize> BmpSize(std::string_view head)
+{
+    if (const auto size = StbSize(head))
+        return size;
+    // The false selects little-endian numbers, as BMP files store them.
+    return BmpHeaderSize(HeaderBytes(head, false));
 }
 
 std::optional<PictureSize> WebPSize(std::string_view head)
@@ -139,8 +182,9 @@
         return StbSize(head);
     case ImageFormat::Jpeg:
         return JpegSize(head);
+    case ImageFormat::Bmp:
+        return BmpSize(head);
     case ImageFormat::Gif:
-    case ImageFormat::Bmp:
         return StbSize(head);
     case ImageFormat::WebP:
         return WebPSize(head);
